A route registered while the main database is just connecting can miss its recording. Its step may enter the waiting queue after OnDbConnected has emptied it, leaving no API row or administrator rule. Such a route must be recorded even when the two overlap.

Register decides between recording now and recording later by asking `Store()->DatabasePresent()`, and takes `DelayLock` only afterwards, to append the step. The lock protects the vector, but not the decision that leads to the append. If another thread connects the database and runs OnDbConnected between the check and the append, the queue is swapped out without this step. The step then lands in a queue that has already had its run, and the route is served but stays unrecorded unless OnDbConnected happens to run again.

Take a POST route for `/journal/list`. Register sees false, the other thread then connects and swaps out an empty list, and Register appends. Under the present lines the queue ends with one stranded step. With the check and the append under one hold of `DelayLock`, only two orders remain. If Register gets the lock first, the step is in the list before the swap and runs with `complete_rule` true. If the swap comes first, the database is already present, so Register sees true and calls `step(false)` directly. This assumes that the database is visible to the store before OnDbConnected is called, which its name suggests but which still has to be checked.

I considered checking again after the append and taking the step back, but then both threads could claim the same step, and that needs more bookkeeping than a wider lock. I also don't want to hold the lock while the step runs, because recording does database work and would block other registrations and the swap. So the locked block only decides and queues, and an immediate step runs after the lock is released.

The cost is a new nesting: `Store()` takes its own locks while `DelayLock` is held. The comment at the queue should state that order, because taking the locks the other way round could deadlock. A store's `DatabasePresent` also must not call back into the queue on the same thread, since `std::mutex` is not recursive. A test can use a store whose `DatabasePresent` answers false once and starts a second thread that marks the database present and calls OnDbConnected. That thread has to be joined after RegisterRouter returns, not inside the store call. The test should then find HasPaddingFun false and the route recorded once.

@@ -28,8 +28,9 @@
   static std::mutex m;
   return m;
 }
-// Queued recording steps. Register appends to this list under DelayLock, and OnDbConnected swaps
-// it out.
+// Queued recording steps. Register checks for the database and appends to this list under one hold
+// of DelayLock, and OnDbConnected swaps it out. The check takes StoreLock and HooksLock inside
+// DelayLock, so DelayLock must not be taken while either of them is held.
 std::vector<delayDbFun>& initDelayFun() {
   static std::vector<delayDbFun> list;
   return list;
@@ -259,12 +260,18 @@
   auto step = [info](bool complete_rule) { RecordApi(info, complete_rule); };
   // The database check is made for each route. Routes registered before a connection wait in the
   // queue and are recorded later with complete_rule true.
-  if (Store()->DatabasePresent()) {
-    step(false);
-  } else {
+  bool queued = false;
+  {
+    // One hold covers the check and the append. Otherwise OnDbConnected could empty the queue
+    // between them, and the step would be left behind.
     std::lock_guard lk(DelayLock());
-    initDelayFun().push_back(std::move(step));
-  }
+    if (!Store()->DatabasePresent()) {
+      initDelayFun().push_back(step);
+      queued = true;
+    }
+  }
+  // Recording works on the database, so it runs after DelayLock is released.
+  if (!queued) step(false);
 }
 
 }  // namespace
